The caption style is divided at its first "left:" into font declarations and a place, but that one rule is written out twice, in `CaptionFont` and `CaptionPlace`. Someone changing where the cut falls could update one and miss the other, so a declaration would be lost or written twice. The rule should be stated once, with both parts coming from the same cut. The resulting caption CSS must stay the same.

`CaptionFont` and `CaptionPlace` are two halves of one operation. Each searches the style for "left:", each handles `std::string::npos` in its own ternary, and each takes one side of the position found. `CaptionSliderParams` then calls both with the same `in.image.captionStyle` and puts the results in `p.titleFont` and `p.captionHeightDecl`. The two values are only correct together: every character of the style must land in exactly one of them. Nothing in the code enforces that, because it depends on the two search strings being identical. The comment explaining the cut also sits inside `CaptionFont`, although it describes what both functions do.

I will replace the pair with one function, `SplitCaptionStyle`, which searches once and returns a small struct with the members `font` and `place`. Sharing only the search, through a helper that returns the offset, would still leave two functions that each interpret `npos`. A `std::pair` would keep the cut in one place, but `first` and `second` would say nothing at the point of use, and mixing up two strings there would compile without complaint. With named members, the assignments in `CaptionSliderParams` read as what they are. An early return for a style without "left:" also replaces the two ternaries, so the normal case is a plain pair of `substr` calls around the same offset.

Take the style "color:#FFFFFF;left:10px;top:10px;". Today `CaptionFont` finds "left:" at offset 14 and returns "color:#FFFFFF;", and `CaptionPlace` finds the same offset again and returns "left:10px;top:10px;". `SplitCaptionStyle` finds offset 14 once and fills `font` and `place` with those same two strings. For "color:#FFFFFF;" alone, the present functions return the whole style and an empty string, and the early return gives exactly that.

The other edge cases carry over because the search itself is unchanged. An empty style gives two empty parts. A style that begins with "left:" has an empty font part, since the cut is at offset 0. A declaration such as "margin-left:5px;" still matches in the middle of its name, which is questionable, but changing that would alter the CSS of existing sites and is a separate decision. `SliderCssText` is still applied to each part after the split, so the cleaning happens at the same point as before. The comment about the height declaration carrying the caption's place remains true and stays beside that assignment.

The header does not declare `CaptionFont` or `CaptionPlace`, so no caller elsewhere should be affected by their going. For the same reason a test has to go through `SlideshowCssBlock`. It should pin that a style with "left:" puts its font declarations and its place in the caption's CSS once each, and that a style without "left:" still passes its font on and adds no place. Those expectations hold under the present code too, which makes them a fair check that only the structure changes.

@@ -31,17 +31,19 @@
 
 std::string Px(int value) { return std::to_string(value) + "px"; }
 
-// The caption style splits into its font declarations and its place ("left:" on).
-std::string CaptionFont(const std::string& style) {
+// The two parts of a caption style: its font declarations and its place ("left:" on).
+struct CaptionStyleParts {
+  std::string font;
+  std::string place;
+};
+
+CaptionStyleParts SplitCaptionStyle(const std::string& style) {
   // The first "left:" is the cut. "color:#FFFFFF;left:10px;top:10px;" gives the font part
   // "color:#FFFFFF;" and the place "left:10px;top:10px;". A style without it is all font and has
   // no place.
   const size_t left = style.find("left:");
-  return left == std::string::npos ? style : style.substr(0, left);
-}
-std::string CaptionPlace(const std::string& style) {
-  const size_t left = style.find("left:");
-  return left == std::string::npos ? std::string() : style.substr(left);
+  if (left == std::string::npos) return {.font = style, .place = ""};
+  return {.font = style.substr(0, left), .place = style.substr(left)};
 }
 
 std::string Wrapper(const std::string& name) { return "#wrapeima_" + name; }
@@ -87,10 +89,11 @@
   p.bullets = in.settings.bullets != "none" && !in.settings.bullets.empty();
   p.bulletImage = p.bullets ? in.settings.bullets : "";
   p.captionPos = -1;
-  p.titleFont = SliderCssText(CaptionFont(in.image.captionStyle));
   // The height declaration carries the caption's place, such as "left:10px;top:10px;", while the
   // font and colour go in as the title font.
-  p.captionHeightDecl = SliderCssText(CaptionPlace(in.image.captionStyle));
+  const CaptionStyleParts caption = SplitCaptionStyle(in.image.captionStyle);
+  p.titleFont = SliderCssText(caption.font);
+  p.captionHeightDecl = SliderCssText(caption.place);
   return p;
 }
 
